The mesh test fixtures accept bad input without a word. A box whose minimum is not below its maximum on some axis comes back with inward or collapsed facets. Facet comparison also takes a rounding step that is not positive, and follows vertex indices that the mesh does not have. Each of these should fail at once, with a message naming the offending values, so that a broken test or loader is easy to trace.

`BoxTriangles` picks each corner coordinate from `min` or `max` and takes for granted that `min` is the lower one. The comment on the corner order says so, but nothing checks it. With `Point(0, 0, 5)` and `Point(10, 10, 0)`, the call `p(0, 0, 0)` yields z = 5 and `p(0, 0, 1)` yields z = 0. The corner order stays the same, so the facets of this 10 by 10 by 5 box face inward. A test that uses the box then fails on a volume sign or a normal, far from the swapped arguments.

`CanonicalFacets` has two similar gaps. It indexes `mesh.m_Vertexes` with `m_VertexIdx[k]` unchecked, so an index past the end is undefined behaviour. That matters because the mesh file tests pass it freshly loaded meshes, which is where a wrong index would turn up. It also divides by `dStep` unchecked. A `dStep` of 0 turns every coordinate into an infinity or a NaN, and `std::llround` has no defined result for those. If the platform returns one fixed value for all of them, which is common, two different meshes with the same number of facets compare equal, and the check passes without checking anything.

I throw standard exceptions from the fixtures themselves. Swapping `min` and `max` silently in `BoxTriangles` would also give outward facets, but it would hide the caller's mistake. An `assert` would vanish in a build with `NDEBUG`, which is probably how the benchmarks are built. Using `m_Vertexes.at()` would stop the bad read, but its message could not say which facet holds the index. `CanonicalFacets` returns a value that is used directly inside comparisons, so an exception also avoids inventing an error result that might match another one.

With the new check, the box above throws `std::invalid_argument` with "BoxTriangles: min must be below max on z, got 5 and 0". For a mesh with 8 vertices whose first facet has index 9 at corner 2, the message is "CanonicalFacets: facet 0 corner 2 has vertex 9, but the mesh has 8". Both the axis check and the step check are written as a negated comparison, so a NaN is refused too. Equal corners are refused because a box without thickness on an axis has no outside to face. The step is checked before the loop, so a bad one is reported even for a mesh without facets.

Valid calls keep their results, since the corner lambda and the rounding are as before. The callers I know of pass ordered corners, such as z from -2 to 0 in the transform benchmark, and positive steps such as 0.001 and 1e-6. Tests should pin down a swapped axis, an equal pair, a step of 0, and an index equal to the vertex count, which is the first invalid one. They should also confirm that the last valid index is still accepted.

@@ -10,11 +10,27 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "foundation/binio.h"
 
 std::vector<Triangle> BoxTriangles(const Point& min, const Point& max)
 {
+    auto checkAxis = [](char axis, double dMin, double dMax)
+    {
+        // Negated so that a NaN is refused as well.
+        if (!(dMin < dMax))
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "BoxTriangles: min must be below max on %c, got %.9g and %.9g", axis,
+                          dMin, dMax);
+            throw std::invalid_argument(text);
+        }
+    };
+    checkAxis('x', min.x, max.x);
+    checkAxis('y', min.y, max.y);
+    checkAxis('z', min.z, max.z);
     auto p = [&](int i, int j, int k)
     { return Point(i ? max.x : min.x, j ? max.y : min.y, k ? max.z : min.z); };
     // Corners run counter-clockwise seen from outside: in the first bottom triangle +y crossed
@@ -59,13 +75,25 @@
 
 std::vector<FacetKey> CanonicalFacets(const CMesh& mesh, double dStep)
 {
+    // Dividing by 0 gives infinities and NaNs, for which llround has no defined result, so
+    // different meshes could compare equal.
+    if (!(dStep > 0))
+        throw std::invalid_argument("CanonicalFacets: dStep must be above 0, got " +
+                                    std::to_string(dStep));
     std::vector<FacetKey> keys;
     for (const CFacet& f : mesh.m_Facets)
     {
         FacetKey key;
         for (int k = 0; k < 3; ++k)
         {
-            const Point& p = mesh.m_Vertexes[f.m_VertexIdx[k]];
+            const uint32_t nVertex = f.m_VertexIdx[k];
+            // Every facet adds one key, so the number of keys is the index of this facet.
+            if (nVertex >= mesh.m_Vertexes.size())
+                throw std::out_of_range("CanonicalFacets: facet " + std::to_string(keys.size()) +
+                                        " corner " + std::to_string(k) + " has vertex " +
+                                        std::to_string(nVertex) + ", but the mesh has " +
+                                        std::to_string(mesh.m_Vertexes.size()));
+            const Point& p = mesh.m_Vertexes[nVertex];
             key[k] = {std::llround(p.x / dStep), std::llround(p.y / dStep),
                       std::llround(p.z / dStep)};
         }
